A folder rule's title contains every host and every extension it has, so a rule with a long list produces a very wide entry in the folder menu and in the preferences rule list. Please keep such titles readable. When the hosts or the extensions run past about 60 characters, show the leading entries whole, then an ellipsis and the number left out, as in "zip//dmg… (+8)". The first entry always stays complete. A list that is short enough, or that would not get shorter this way, keeps today's text.

specialCaseMenuTitle reads the Hosts and Extensions lists from the rule and joins each with "//", whatever the number of entries. When both are non-empty it puts them together as "%1::%2". Nothing limits the length, so the title grows with every entry the user adds. The result is used as the text of the edit-rule item in the folder menu and as the first column of the rule list in the preferences window. A menu generally takes its width from its longest item, so one rule with many extensions probably stretches the whole menu.

A rule with twenty three-letter extensions shows the problem. Its extensions text today is 20 × 3 characters plus 19 separators of two characters, which makes 98 characters before any host is added. With a limit of 60, the first twelve extensions fit, because they take 58 characters and a thirteenth would bring the text to 63. The new text is those twelve, followed by "… (+8)", which is 64 characters in total. The suffix comes on top of the limit, so 60 bounds the entries that are kept and not the finished text.

I measure text length and not the number of entries. Hosts are usually much longer than extensions, so a fixed number of entries would be too generous for one list and too strict for the other. I also apply the limit to each list separately. If I cut the finished "hosts::extensions" string instead, a long host list could push the extensions out completely, and the reader would no longer see that the rule has any. Cutting at a character position could also leave half an extension, which reads like a different one, so only whole entries are kept or dropped.

The first entry needs special care. It is what best identifies a rule, and compareByFolderRule orders rules by the first host and then the first extension. The count of shown entries therefore starts at 1, even when the first entry alone is longer than 60 characters. A list with just one very long entry then has nothing to leave out, and its text must stay as it is, without a "(+0)" behind it.

A related case is a list that is only slightly too long. Thirteen three-letter extensions take 63 characters, while twelve of them plus "… (+1)" take 64, so shortening would hide an entry and still make the title wider. I compare both texts and return the shortened one only if it is really shorter. With fourteen such extensions the comparison goes the other way: the full text is 68 characters and the shortened one, ending in "… (+2)", is 64. The same comparison covers the single long entry, since adding the suffix to the complete text always makes it longer.

Lists whose joined text is at most 60 characters return early with exactly the string they give today. This includes an empty list, which still gives an empty string, so the isEmpty checks in specialCaseMenuTitle keep their meaning. It also makes it safe to read entries.at(0) afterwards, because a joined text above the limit implies at least one entry. The ellipsis comes from ellipsisString, which ZRStringExtensions.h already declares. All three values go into one arg call, so a "%" sequence inside an entry is not substituted again.

There is one cost. Two rules that share their leading entries and leave out the same number can now have identical titles, where today the titles differ. I accept that for display text, and the preferences list still has ruleDescription in its second column. It remains to be checked that no caller uses the title to find a rule again.

A test should pin the early return at exactly 60 characters, the twenty-extension text with its "(+8)", and the thirteen-extension list that stays complete. It should also cover a single entry longer than 60 characters, a long first entry followed by others, and a rule with long hosts and short extensions, where only the part before "::" is shortened.

@@ -2,7 +2,8 @@
  * Helpers behind the folder-rule editor, working on rules held as QVariantMaps and on ICU date
  * patterns. Sorting leaves the comparison of two rules to compareByFolderRule. The application
  * lookup intersects the application lists of several extensions and keys the survivors by their
- * bundle ID. The menu title joins a rule's hosts and extensions. The format suggestions gather
+ * bundle ID. The menu title joins a rule's hosts and extensions, shortening a list whose text is
+ * too long for a menu to its leading entries. The format suggestions gather
  * fixed and locale-derived patterns, drop repeats and render the current time with each through
  * stringFromDateWithFormat.
  */
@@ -25,6 +26,39 @@
 
 namespace ZRExtensions
 {
+
+namespace
+{
+
+// The longest text, in UTF-16 code units, that the shown entries of one list may take in a menu
+// title; the suffix of a shortened list comes on top.
+constexpr qsizetype MaxTitleListLength = 60;
+constexpr QLatin1String TitleListSeparator("//");
+
+// The entries joined for a menu title. A list that is too long keeps its leading entries, each of
+// them whole, and ends in the number of entries left out: "zip//dmg… (+8)".
+QString titleTextForList(const QStringList &entries)
+{
+    const QString joined = entries.join(TitleListSeparator);
+    if (joined.size() <= MaxTitleListLength)
+        return joined;
+    // The first entry stays even when it is too long by itself: rules are sorted by it.
+    qsizetype shown = 1;
+    qsizetype length = entries.at(0).size();
+    while (shown < entries.size()) {
+        length += TitleListSeparator.size() + entries.at(shown).size();
+        if (length > MaxTitleListLength)
+            break;
+        ++shown;
+    }
+    const QString shortened = QStringLiteral("%1%2 (+%3)")
+                                  .arg(entries.first(shown).join(TitleListSeparator), ellipsisString(),
+                                       QString::number(entries.size() - shown));
+    // Leaving out one short entry, or none, can take more room than the complete list.
+    return shortened.size() < joined.size() ? shortened : joined;
+}
+
+} // namespace
 
 void sortSpecialCases(QVariantList &rules)
 {
@@ -69,9 +103,10 @@
 
 QString specialCaseMenuTitle(const QVariantMap &rule)
 {
-    const QString hosts = rule.value(ZRFolderRuleKey::Hosts).toStringList().join(QStringLiteral("//"));
+    // Each list is shortened by itself, so long hosts never push the extensions out of the title.
+    const QString hosts = titleTextForList(rule.value(ZRFolderRuleKey::Hosts).toStringList());
     const QString extensions =
-        rule.value(ZRFolderRuleKey::Extensions).toStringList().join(QStringLiteral("//"));
+        titleTextForList(rule.value(ZRFolderRuleKey::Extensions).toStringList());
     if (!hosts.isEmpty() && !extensions.isEmpty())
         return QStringLiteral("%1::%2").arg(hosts, extensions);
     if (!hosts.isEmpty())
